Several point-group settings in SymmetryElementsOf list one axis in both senses, and the second triple is typed by hand as the negation of the first. A wrong sign there would still compile and would draw the axis in the wrong place. The two-fold axes also repeat their element kind in each entry, although mirror planes already have a shorter form. Settings that open with an axis in both senses should state its triple once, and two-fold axes should read as briefly as mirrors. The returned lists must keep the same entries in the same order.

SymmetryElementsOf is a switch over the point-group index in which each setting returns a braced list of Axis and Mirror entries. The lists are correct as far as I can tell from comparing the entries with one another, so this is not a bug fix. What bothers me is how much of each list is repetition that the reader has to check by eye.

The first repetition is the axis given in both senses. Eleven settings open with a pair such as Axis(E::kThreeFold, 0, 0, 1) followed by Axis(E::kThreeFold, 0, 0, -1): both settings of 2, then -4, 4mm, both settings of 3, 3m1, 31m, 3m (Rhomb.), -3m (Rhomb.) and 6mm. In each pair the second entry is fully determined by the first, yet its kind and its three indices are written out again. A lost minus sign in [-1 -1 -1] would compile without complaint and simply name a different direction.

The second repetition is the element kind of the two-fold axes. They appear in a large share of the settings, often two or three to a list, and each one spells out E::kTwoFold. Mirror planes had the same problem and already have the Mirror helper, which fixes the kind so that only the indices remain. Because the two-fold entries have no counterpart, lists such as 422 or -62m wrap over two lines, and the indices, which are what distinguish one setting from another, are hard to pick out.

I therefore want two small helpers next to Axis and Mirror. TwoFold takes u, v and w and calls Axis with E::kTwoFold, so the plane flag still comes from a single place for axes. BothSenses takes one axis entry, produces it and its negated twin, and then appends whatever other entries the setting has.

BothSenses has to return a whole std::vector, because a function cannot contribute two elements to a braced list. That is why the remaining entries go in as a second argument, a std::initializer_list that defaults to empty. A setting with only the pair, such as 3, reads BothSenses(Axis(E::kThreeFold, 0, 0, 1)), and 3m1 adds {Mirror(1, 1, 0)} after it. The type needs its own standard header, so I include <initializer_list> rather than rely on <vector> to bring it in.

I prefer passing an entry to passing a kind and three integers. With an entry, the triple stays inside Axis or TwoFold, where a reader of the other settings expects it, and BothSenses(TwoFold(0, 1, 0)) works without a further overload. The cost is that someone could hand it a Mirror. The twin is built through Axis, so it would then come out with plane set to false while the first entry has it set to true. A plane has no second sense to list here, so I state in the comment that the argument must be a direction.

A smaller alternative is an Opposite helper that negates one entry, leaving the pair inside the braces. It would preserve the plain list form, but the triple would still be written twice, once bare and once inside Opposite, and the two could still drift apart. Another option is a static table indexed by point group. That would restructure the whole function and would not remove either repetition by itself, so it is the wrong tool for this problem.

I also consider helpers for the three-fold, four-fold and six-fold axes and leave them out. Those kinds usually stand once at the head of a list, where Axis(E::kFourFold, 0, 0, 1) tells the reader at once which main axis the setting has. The two-fold axes are the ones that come in groups beside it, so that is where a fixed kind pays off.

Order matters most, since the header promises the elements in the order they are appended. The caller in crystal_data.cpp loops over the returned list and pushes one record per entry with the mark text of its element, so a different order would reach the user's data. BothSenses builds the vector with the given axis first and the negated one second, then inserts rest at the end. In all eleven settings the pair already comes first with the positive sense leading, so the sequence is the same.

For point_group 31 the present list is the three-fold axis [1 1 1], the three-fold axis [-1 -1 -1], the two-fold axis [1 -1 0] and the mirror (1 -1 0). With BothSenses the first argument gives [1 1 1], the negation gives [-1 -1 -1], and the inserted entries are the same two-fold axis and mirror, which makes the same four entries. For point_group 2 the result is [0 1 0] and then [0 -1 0], both kTwoFold with plane false, exactly as now. Negating the zero indices is harmless because TIndex holds int and there is no negative zero.

One setting needs care. 32 (Rhomb.) lists the three-fold axis [1 1 1] once and then the two-fold axes [1 -1 0] and [-1 1 0], which are also opposite senses of one line. That pair comes after another axis, and BothSenses always puts its pair first, so using it there would change the order. I keep the two triples written out and only shorten them with TwoFold. Supporting a prefix as well would complicate the helper for a single use.

The settings with a single sense must not gain a second one either. -42m and -4m2 give -4 only along [0 0 1], whereas plain -4 lists both senses, and 4 lists one. Those differences look like deliberate choices in the table, and the comment on -3m (Rhomb.) even points one of them out. I preserve each as it stands, and the existing comments about both senses and about the triple families remain accurate.

Nothing outside this file has to move. Both helpers sit in the anonymous namespace beside Axis and Mirror, and the signature of SymmetryElementsOf does not change. The extra vector insertion in BothSenses involves at most two further entries, so its cost is of no interest for a list built when a user adds symmetry elements.

A test should pin down whole lists, comparing element, indices and plane for each position. SymmetryElementEntry declares no equality operator, so the test has to compare the members one by one. The useful cases are 2 for a bare pair built from TwoFold, 15 for a pair followed by two mirrors, 31 for a rhombohedral pair followed by mixed entries, and 25 to hold the three-fold axis ahead of its two-fold pair. Including 16 would guard against a single-sense axis being doubled by mistake.

@@ -6,6 +6,7 @@
  */
 #include "crystal/symmetry_elements.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,21 @@
 SymmetryElementEntry Axis(E element, int u, int v, int w) {
   return {element, {u, v, w}, false};
 }
+// Takes the triple [u v w] of a two-fold axis; the element kind is always kTwoFold.
+SymmetryElementEntry TwoFold(int u, int v, int w) {
+  return Axis(E::kTwoFold, u, v, w);
+}
+// Lists `axis`, then the same axis with its triple negated, then the entries of `rest` in the
+// order given. `axis` must be a direction, not a mirror plane.
+std::vector<SymmetryElementEntry> BothSenses(
+    const SymmetryElementEntry& axis,
+    std::initializer_list<SymmetryElementEntry> rest = {}) {
+  const TIndex& triple = axis.indices;
+  std::vector<SymmetryElementEntry> entries = {
+      axis, Axis(axis.element, -triple.u, -triple.v, -triple.w)};
+  entries.insert(entries.end(), rest);
+  return entries;
+}
 // Takes the indices (h k l) of the mirror plane; the element kind is always kMirror.
 SymmetryElementEntry Mirror(int h, int k, int l) {
   return {E::kMirror, {h, k, l}, true};
@@ -57,9 +73,9 @@
     // Some settings list one axis in both senses, here [0 1 0] and [0 -1 0], each as its own
     // entry; others, such as 4 or -3, list a single sense.
     case 2:  // 2, axis b
-      return {Axis(E::kTwoFold, 0, 1, 0), Axis(E::kTwoFold, 0, -1, 0)};
+      return BothSenses(TwoFold(0, 1, 0));
     case 3:  // 2, axis c
-      return {Axis(E::kTwoFold, 0, 0, 1), Axis(E::kTwoFold, 0, 0, -1)};
+      return BothSenses(TwoFold(0, 0, 1));
     case 4:  // m, axis b
       return {Mirror(0, 1, 0)};
     case 5:  // m, axis c
@@ -67,87 +83,76 @@
     case 6:  // 2/m, axis b
       // Axis and mirror of 2/m share the triple [0 1 0]; one is drawn as a direction, the other as
       // a plane.
-      return {Axis(E::kTwoFold, 0, 1, 0), Mirror(0, 1, 0)};
+      return {TwoFold(0, 1, 0), Mirror(0, 1, 0)};
     case 7:  // 2/m, axis c
-      return {Axis(E::kTwoFold, 0, 0, 1), Mirror(0, 0, 1)};
+      return {TwoFold(0, 0, 1), Mirror(0, 0, 1)};
     case 8:  // 222
-      return {Axis(E::kTwoFold, 1, 0, 0), Axis(E::kTwoFold, 0, 1, 0),
-              Axis(E::kTwoFold, 0, 0, 1)};
+      return {TwoFold(1, 0, 0), TwoFold(0, 1, 0), TwoFold(0, 0, 1)};
     case 9:  // mm2
-      return {Axis(E::kTwoFold, 0, 0, 1), Mirror(1, 0, 0), Mirror(0, 1, 0)};
+      return {TwoFold(0, 0, 1), Mirror(1, 0, 0), Mirror(0, 1, 0)};
     case 10:  // mmm
-      return {Axis(E::kTwoFold, 1, 0, 0),
-              Axis(E::kTwoFold, 0, 1, 0),
-              Axis(E::kTwoFold, 0, 0, 1),
+      return {TwoFold(1, 0, 0),
+              TwoFold(0, 1, 0),
+              TwoFold(0, 0, 1),
               Mirror(1, 0, 0),
               Mirror(0, 1, 0),
               Mirror(0, 0, 1)};
     case 11:  // 4
       return {Axis(E::kFourFold, 0, 0, 1)};
     case 12:  // -4
-      return {Axis(E::kMinusFour, 0, 0, 1), Axis(E::kMinusFour, 0, 0, -1)};
+      return BothSenses(Axis(E::kMinusFour, 0, 0, 1));
     case 13:  // 4/m
       return {Axis(E::kFourFold, 0, 0, 1), Mirror(0, 0, 1)};
     case 14:  // 422
       // The two kinds of two-fold axis, along [1 0 0] and [1 1 0], get one entry each.
-      return {Axis(E::kFourFold, 0, 0, 1), Axis(E::kTwoFold, 1, 0, 0),
-              Axis(E::kTwoFold, 1, 1, 0)};
+      return {Axis(E::kFourFold, 0, 0, 1), TwoFold(1, 0, 0), TwoFold(1, 1, 0)};
     case 15:  // 4mm
-      return {Axis(E::kFourFold, 0, 0, 1), Axis(E::kFourFold, 0, 0, -1),
-              Mirror(1, 0, 0), Mirror(1, 1, 0)};
+      return BothSenses(Axis(E::kFourFold, 0, 0, 1),
+                        {Mirror(1, 0, 0), Mirror(1, 1, 0)});
     case 16:  // -42m
-      return {Axis(E::kMinusFour, 0, 0, 1), Mirror(1, 1, 0),
-              Axis(E::kTwoFold, 1, 0, 0)};
+      return {Axis(E::kMinusFour, 0, 0, 1), Mirror(1, 1, 0), TwoFold(1, 0, 0)};
     case 17:  // -4m2
-      return {Axis(E::kMinusFour, 0, 0, 1), Mirror(1, 0, 0),
-              Axis(E::kTwoFold, 1, 1, 0)};
+      return {Axis(E::kMinusFour, 0, 0, 1), Mirror(1, 0, 0), TwoFold(1, 1, 0)};
     case 18:  // 4/mmm
       return {Axis(E::kFourFold, 0, 0, 1),
               Mirror(1, 0, 0),
               Mirror(1, 1, 0),
               Mirror(0, 0, 1),
-              Axis(E::kTwoFold, 1, 0, 0),
-              Axis(E::kTwoFold, 1, 1, 0)};
+              TwoFold(1, 0, 0),
+              TwoFold(1, 1, 0)};
     case 19:  // 3
-      return {Axis(E::kThreeFold, 0, 0, 1), Axis(E::kThreeFold, 0, 0, -1)};
+      return BothSenses(Axis(E::kThreeFold, 0, 0, 1));
     case 20:  // 3 (Rhomb.)
-      return {Axis(E::kThreeFold, 1, 1, 1), Axis(E::kThreeFold, -1, -1, -1)};
+      return BothSenses(Axis(E::kThreeFold, 1, 1, 1));
     case 21:  // -3
       return {Axis(E::kThreeFold, 0, 0, 1)};
     case 22:  // -3 (Rhomb.)
       return {Axis(E::kThreeFold, 1, 1, 1)};
     case 23:  // 321
-      return {Axis(E::kThreeFold, 0, 0, 1), Axis(E::kTwoFold, 1, 0, 0),
-              Axis(E::kTwoFold, 1, 1, 0)};
+      return {Axis(E::kThreeFold, 0, 0, 1), TwoFold(1, 0, 0), TwoFold(1, 1, 0)};
     case 24:  // 312
       // Against 321 above, the two-fold axes move from [1 0 0] and [1 1 0] to [2 1 0] and [1 2 0].
-      return {Axis(E::kThreeFold, 0, 0, 1), Axis(E::kTwoFold, 2, 1, 0),
-              Axis(E::kTwoFold, 1, 2, 0)};
+      return {Axis(E::kThreeFold, 0, 0, 1), TwoFold(2, 1, 0), TwoFold(1, 2, 0)};
     case 25:  // 32 (Rhomb.)
       // The rhombohedral settings put the three-fold axis on [1 1 1] and their two-fold axes and
       // mirrors on [1 -1 0] type triples.
-      return {Axis(E::kThreeFold, 1, 1, 1), Axis(E::kTwoFold, 1, -1, 0),
-              Axis(E::kTwoFold, -1, 1, 0)};
+      return {Axis(E::kThreeFold, 1, 1, 1), TwoFold(1, -1, 0),
+              TwoFold(-1, 1, 0)};
     case 26:  // 3m1
-      return {Axis(E::kThreeFold, 0, 0, 1), Axis(E::kThreeFold, 0, 0, -1),
-              Mirror(1, 1, 0)};
+      return BothSenses(Axis(E::kThreeFold, 0, 0, 1), {Mirror(1, 1, 0)});
     case 27:  // 31m
-      return {Axis(E::kThreeFold, 0, 0, 1), Axis(E::kThreeFold, 0, 0, -1),
-              Mirror(1, 0, 0)};
+      return BothSenses(Axis(E::kThreeFold, 0, 0, 1), {Mirror(1, 0, 0)});
     case 28:  // 3m (Rhomb.)
-      return {Axis(E::kThreeFold, 1, 1, 1), Axis(E::kThreeFold, -1, -1, -1),
-              Mirror(1, -1, 0)};
+      return BothSenses(Axis(E::kThreeFold, 1, 1, 1), {Mirror(1, -1, 0)});
     case 29:  // -3m1
-      return {Axis(E::kThreeFold, 0, 0, 1), Mirror(1, 1, 0),
-              Axis(E::kTwoFold, 1, 0, 0)};
+      return {Axis(E::kThreeFold, 0, 0, 1), Mirror(1, 1, 0), TwoFold(1, 0, 0)};
     case 30:  // -31m
-      return {Axis(E::kThreeFold, 0, 0, 1), Axis(E::kTwoFold, 2, 1, 0),
-              Mirror(1, 0, 0)};
+      return {Axis(E::kThreeFold, 0, 0, 1), TwoFold(2, 1, 0), Mirror(1, 0, 0)};
     case 31:  // -3m (Rhomb.)
       // Unlike -3 (Rhomb.) above, which lists [1 1 1] once, this setting lists both senses of the
       // three-fold axis.
-      return {Axis(E::kThreeFold, 1, 1, 1), Axis(E::kThreeFold, -1, -1, -1),
-              Axis(E::kTwoFold, 1, -1, 0), Mirror(1, -1, 0)};
+      return BothSenses(Axis(E::kThreeFold, 1, 1, 1),
+                        {TwoFold(1, -1, 0), Mirror(1, -1, 0)});
     case 32:  // 6
       return {Axis(E::kSixFold, 0, 0, 1)};
     case 33:  // -6
@@ -155,24 +160,23 @@
     case 34:  // 6/m
       return {Axis(E::kSixFold, 0, 0, 1), Mirror(0, 0, 1)};
     case 35:  // 622
-      return {Axis(E::kSixFold, 0, 0, 1), Axis(E::kTwoFold, 1, 0, 0),
-              Axis(E::kTwoFold, 2, 1, 0)};
+      return {Axis(E::kSixFold, 0, 0, 1), TwoFold(1, 0, 0), TwoFold(2, 1, 0)};
     case 36:  // 6mm
-      return {Axis(E::kSixFold, 0, 0, 1), Axis(E::kSixFold, 0, 0, -1),
-              Mirror(1, 0, 0), Mirror(1, 1, 0)};
+      return BothSenses(Axis(E::kSixFold, 0, 0, 1),
+                        {Mirror(1, 0, 0), Mirror(1, 1, 0)});
     case 37:  // -6m2
       // -6m2 and -62m swap the triple families: two-fold axes on [2 1 0] and [1 2 0] with the
       // mirror on (1 1 0) here, two-fold axes on [1 0 0] and [1 1 0] with the mirror on (1 0 0)
       // below.
-      return {Axis(E::kMinusSix, 0, 0, 1), Axis(E::kTwoFold, 2, 1, 0),
-              Axis(E::kTwoFold, 1, 2, 0), Mirror(1, 1, 0)};
+      return {Axis(E::kMinusSix, 0, 0, 1), TwoFold(2, 1, 0), TwoFold(1, 2, 0),
+              Mirror(1, 1, 0)};
     case 38:  // -62m
-      return {Axis(E::kMinusSix, 0, 0, 1), Axis(E::kTwoFold, 1, 0, 0),
-              Axis(E::kTwoFold, 1, 1, 0), Mirror(1, 0, 0)};
+      return {Axis(E::kMinusSix, 0, 0, 1), TwoFold(1, 0, 0), TwoFold(1, 1, 0),
+              Mirror(1, 0, 0)};
     case 39:  // 6/mmm
       return {Axis(E::kSixFold, 0, 0, 1),
-              Axis(E::kTwoFold, 1, 0, 0),
-              Axis(E::kTwoFold, 2, 1, 0),
+              TwoFold(1, 0, 0),
+              TwoFold(2, 1, 0),
               Mirror(1, 0, 0),
               Mirror(1, 1, 0),
               Mirror(0, 0, 1)};
@@ -180,13 +184,12 @@
       // The cubic lists hold one triple per kind of axis, such as [1 1 1] and [1 -1 1] for the
       // three-fold axes, not every equivalent axis.
       return {Axis(E::kThreeFold, 1, 1, 1), Axis(E::kThreeFold, 1, -1, 1),
-              Axis(E::kTwoFold, 1, 0, 0)};
+              TwoFold(1, 0, 0)};
     case 41:  // m-3
-      return {Axis(E::kMinusThree, 1, 1, 1), Axis(E::kTwoFold, 1, 0, 0),
-              Mirror(1, 0, 0)};
+      return {Axis(E::kMinusThree, 1, 1, 1), TwoFold(1, 0, 0), Mirror(1, 0, 0)};
     case 42:  // 432
       return {Axis(E::kFourFold, 1, 0, 0), Axis(E::kThreeFold, 1, 1, 1),
-              Axis(E::kTwoFold, 1, 1, 0)};
+              TwoFold(1, 1, 0)};
     case 43:  // -43m
       return {Axis(E::kMinusFour, 1, 0, 0), Axis(E::kThreeFold, 1, 1, 1),
               Axis(E::kThreeFold, 1, -1, 1), Mirror(1, 1, 0)};
@@ -194,7 +197,7 @@
       // m-3m has the axis triples of 432, with its three-fold axis of the inversion kind -3, plus
       // mirrors on (1 1 0) and (1 0 0).
       return {Axis(E::kFourFold, 1, 0, 0), Axis(E::kMinusThree, 1, 1, 1),
-              Axis(E::kTwoFold, 1, 1, 0), Mirror(1, 1, 0), Mirror(1, 0, 0)};
+              TwoFold(1, 1, 0), Mirror(1, 1, 0), Mirror(1, 0, 0)};
     default:
       return {};
   }
